The key action codec tests do not check the mouse-action and position-to-row lookups directly, nor what happens to positions that have no factory key. Add coverage for the following. The mouse buttons and wheel steps should agree with how key records are encoded, and nearby codes should have no mouse action. An action at an empty position should leave the records at their defaults.

The codec header declares two small lookups beside the encoder and decoder: MouseActionOfCode and RowOfPosition. Both state a negative result as part of their contract. MouseActionOfCode returns nullopt for any key other than 0x171-0x173, 0x161 and 0x162, and RowOfPosition returns -1 where no record is written. The existing decode checks reach a row through RowOfCode(CodeOfAction(ActionAt(matrix, 8))), so they take the factory key for granted and never ask what an empty position gives. A mistake in either negative result could therefore go unnoticed.

For the mouse lookup I compare its result with EncodeAssignment on a kAssignKey record of the same code, instead of writing out a second table of bytes. Both functions describe what the keyboard should do for that key, so agreement is the property that matters, and a repeated table would only be one more thing to maintain. I also check that the kind is 1, which prevents the two from agreeing on something that is not a mouse action. The optional is tested with ASSERT_TRUE before it is dereferenced, so a missing action fails cleanly.

The negative codes are chosen for likely slips. 0x160, 0x163, 0x170 and 0x174 sit just outside the two ranges, so they catch a bound that is off by one. 0x061 and 0x071 share a low byte with 0x161 and 0x171, so they catch a lookup that drops the extended part of the code. 0x01E is an ordinary key. For example, 0x163 must give nullopt, whereas 0x162 must give an action of kind 1 that equals the encoded record.

For positions, the built-in matrix names keys in its first 64 positions and leaves the others empty. I pin positions 8, 9 and 10 to the rows of Esc, grave and Tab, then require -1 for positions 64 to 125. I stop at 125 because the decode call reads 126 positions. I do not test negative positions or positions beyond the buffer, because the header does not say what RowOfPosition returns for them.

The -1 matters most when a key map holds something at such a position, so the same test also decodes one. With {5, 1, 3} written at position 100, which is bytes 300 to 302, the key map differs from the matrix, but there is no factory key to own a record. Every record in the block should stay kAssignDefault. A decoder that used -1 as an index, or fell back to row 0, would be wrong here, and checking the whole block catches a stray write to any record's type inside it. Nothing outside the tests has to change, and no further include is needed, since the codec header already brings in the optional type and KeyCode.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(MouseActionOfCode, MouseCodesMatchTheirRecordsAndOtherCodesHaveNone) {
+    const DeviceAction factory{2, 2, 0x04};
+    const KeyCode mouseCodes[] = {0x171, 0x172, 0x173, 0x161, 0x162};
+    for (const KeyCode code : mouseCodes) {
+        const auto action = MouseActionOfCode(code);
+        ASSERT_TRUE(action.has_value()) << code;
+        EXPECT_EQ(action->kind, 1) << code;
+        EXPECT_EQ(EncodeAssignment(Record(kAssignKey, code), factory, SlotOf), *action) << code;
+    }
+    // The codes next to the mouse's, plain codes with the same low byte, and A.
+    const KeyCode otherCodes[] = {0x160, 0x163, 0x170, 0x174, 0x061, 0x071, 0x01E};
+    for (const KeyCode code : otherCodes) {
+        EXPECT_FALSE(MouseActionOfCode(code).has_value()) << code;
+    }
+}
+
 TEST(DecodeKeyMap, TheDefaultMatrixDecodesToDefaultRecords) {
     const KeyMatrix matrix = BuiltInKeyMatrix();
     std::array<KeyAssignment, kRecordsPerBlock> block;
@@ -95,6 +111,26 @@
     EXPECT_EQ(block[RowOfCode(CodeOfAction(ActionAt(matrix, 8)))].value, 5u);  // slot 4 = id 5
 }
 
+TEST(RowOfPosition, PositionsWithoutAFactoryKeyHaveNoRecord) {
+    const KeyMatrix matrix = BuiltInKeyMatrix();
+    EXPECT_EQ(RowOfPosition(matrix, 8), RowOfCode(0x001));   // Esc
+    EXPECT_EQ(RowOfPosition(matrix, 9), RowOfCode(0x029));   // grave
+    EXPECT_EQ(RowOfPosition(matrix, 10), RowOfCode(0x00F));  // Tab
+    for (int position = 64; position < 126; ++position) {
+        EXPECT_EQ(RowOfPosition(matrix, position), -1) << position;
+    }
+
+    KeyMatrix keyMap = matrix;
+    keyMap[3 * 100] = 5;  // a macro action where the matrix has no key
+    keyMap[3 * 100 + 1] = 1;
+    keyMap[3 * 100 + 2] = 3;
+    std::array<KeyAssignment, kRecordsPerBlock> block;
+    DecodeKeyMap(keyMap, matrix, 126, block);
+    for (int i = 0; i < kRecordsPerBlock; ++i) {
+        EXPECT_EQ(block[i].type, kAssignDefault) << i;
+    }
+}
+
 TEST(DecodeKeyMap, UnknownActionsAndPositionsPastTheCountStayDisabledOrUntouched) {
     const KeyMatrix matrix = BuiltInKeyMatrix();
     KeyMatrix keyMap = matrix;
